A download fails whenever the user's download folder exists but takes no file, for instance because it is read-only. The home folder is used only when the download folder is not configured or cannot be made, so a perfectly writable home folder does not help. Downloads should go to the home folder in that case too, and also when no free name is found in the download folder. If neither folder takes the file, the download should be cancelled at once, with the failure notice naming the preferred folder, instead of being started without a file of its own.

The present code decides on a folder before it knows whether that folder is any use. downloadFolder() asks QStandardPaths for the download location, calls mkpath on it and falls back to QDir::homePath() only when the location is empty or mkpath fails. As the comment there says, mkpath also succeeds when the folder already exists. A folder that exists but is read-only therefore passes this check, and the home folder is never considered.

The second half of the problem is in how onRequested reads the result of claimDownloadName. It treats an empty name as the only failure. The declaration of claimDownloadName says otherwise: it returns the name claimed, or the name tried when the folder takes no file, and it is empty only when no free name was found. So a NameClaim::Failed from claimFile still produces a non-empty name, and onRequested carries on as if the file had been reserved.

Take a read-only download folder and a suggested name of report.pdf. claimFile cannot open the file, QFileInfo::exists is false, and it returns Failed. claimDownloadName hands back report.pdf, name.empty() is false, and the download gets that folder and that name although no file was made. The engine then probably interrupts the download, because it cannot write there either, and the user is left with a failure although the home folder could have held the file.

The real test of a folder is whether a file can be made in it, and claimFile already performs that test. I therefore want the choice of folder to follow from the claim instead of preceding it. downloadFolder() becomes downloadFolders(), which returns the candidates in order of preference: the download folder if it is configured and mkpath succeeds, then the home folder. A new helper, claimInFirst, goes through them and returns the first file that is really claimed.

The code suggests a smaller alternative, which is to ask QFileInfo::isWritable inside downloadFolder(). I prefer not to do that. A permission check is only a prediction: it can disagree with what the file system does on open, and the state can change between the check and the claim. It would also leave the misread return value of claimDownloadName in place. Using the outcome of the claim itself solves both with one mechanism and keeps checking and creating a single step.

claimInFirst needs to know whether the returned name was made or merely tried, and the string alone cannot tell it. I cannot change the signature of claimDownloadName from here, but I control the callback it receives. A small lambda around claimFile stores each NameClaim in a local variable before returning it. After the call, that variable holds the outcome of the last attempt, and only Claimed counts as success. It starts as Failed, so a call that never reaches the callback is not mistaken for a claim either.

This also settles the case where the names run out. If every name tried in the download folder exists, the last outcome is Taken, the result is not a claim, and the loop moves on to the home folder. Today that case gives an empty name and cancels the download immediately. Treating it like a folder that takes no file seems right to me, since from the user's point of view both mean that this folder has no place for the download.

With the same read-only folder and report.pdf, the new code gets Failed for the first folder and then tries the home folder. If no report.pdf exists there, claimFile makes it, the outcome is Claimed, and the download is pointed at the home folder under that name. Nothing changes in the ordinary case. If the download folder is writable and already holds report.pdf, the first attempt is Taken, the next name is report (1).pdf, and that file is claimed in the download folder without the home folder being touched.

When no folder takes the file, claimInFirst returns std::nullopt, and onRequested cancels the download and sends the downloadFailed notice. This differs from today for a folder that refuses the file, because the download is no longer accepted only to fail later. The notice names folders.first(), which is the download folder when there is one and otherwise the home folder. I choose the preferred folder because that is the one the user expects and would want to repair. The list always has at least one entry, so first() is safe.

The download folder can be configured to be the home folder itself. Trying it twice would be harmless but pointless, so downloadFolders() compares the two as QDir objects and appends the home folder only when they differ. Comparing QDir objects is better than comparing strings here, since a trailing slash should not make the same directory look like two.

The rest of onRequested needs little. The folder and the name have to travel together now, because the folder is no longer known beforehand, so a small ClaimedFile struct carries both and builds the full path. setDownloadDirectory is still called before setDownloadFileName, and the path that goes to the log line comes from the folder that was really used. The notice for a saved file probably uses the same path, so it should tell the user when the file went to the home folder.

Tests should pin down four situations: a writable download folder keeps receiving the file; a read-only one leads to the home folder; a missing one is still made; and two refusing folders give a cancelled download with one failure notice naming the download folder. It is also worth asserting that a name already present in the home folder is not overwritten during the fallback, which follows from claimFile opening with NewOnly. The read-only cases must not run as root, because root can usually write there regardless of the permissions.

@@ -10,22 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <optional>
 
 namespace {
 
-// The user's download folder (XDG_DOWNLOAD_DIR), made when missing; the
-// home folder when there is none.
-QString downloadFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // mkpath also succeeds when the folder already exists; an empty location or a folder that
-    // cannot be made falls back to the home folder.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        folder = QDir::homePath();
+// The folders a download may be saved in, the preferred one first: the
+// user's download folder (XDG_DOWNLOAD_DIR), made when missing, then the
+// home folder. Never empty.
+QStringList downloadFolders() {
+    QStringList folders;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // mkpath also succeeds when the folder already exists, writable or not; whether it takes a
+    // file shows only when one is claimed in it.
+    if (!downloads.isEmpty() && QDir().mkpath(downloads)) {
+        folders.append(downloads);
     }
-    return folder;
+    // The download folder may be the home folder itself, which is then listed once.
+    const QString home = QDir::homePath();
+    if (folders.isEmpty() || QDir(downloads) != QDir(home)) {
+        folders.append(home);
+    }
+    return folders;
 }
 
 // Makes the file at path, empty, unless a file of that name exists: the
@@ -41,6 +50,33 @@
     // made at all.
     return QFileInfo::exists(file.fileName()) ? rovanta::NameClaim::Taken
                                               : rovanta::NameClaim::Failed;
+}
+
+// The empty file made for a download: the folder that took it and its name.
+struct ClaimedFile {
+    QString folder;
+    QString name;
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
+// Claims a file for a download in the first of the folders that takes one,
+// under the suggested name or one made from it; nothing when none does.
+std::optional<ClaimedFile> claimInFirst(const QStringList& folders, const std::string& suggested) {
+    for (const QString& folder : folders) {
+        // claimDownloadName also returns a name when the folder takes no file, so the outcome of
+        // the last claim tells whether the file was made.
+        rovanta::NameClaim last = rovanta::NameClaim::Failed;
+        const std::string name = rovanta::claimDownloadName(
+            folder.toStdString(), suggested, [&last](const std::string& path) {
+                last = claimFile(path);
+                return last;
+            });
+        if (last == rovanta::NameClaim::Claimed) {
+            return ClaimedFile{folder, QString::fromStdString(name)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,22 +102,21 @@
         m_notice(QString::fromStdString(rovanta::pagenotices::downloadDropped(url)));
         return;
     }
-    const QString folder = downloadFolder();
-    // claimDownloadName tries names in the folder through claimFile; an empty result means none
-    // could be claimed.
-    const std::string name = rovanta::claimDownloadName(
-        folder.toStdString(), download->downloadFileName().toStdString(), claimFile);
-    if (name.empty()) {
+    const QStringList folders = downloadFolders();
+    const std::optional<ClaimedFile> file =
+        claimInFirst(folders, download->downloadFileName().toStdString());
+    // No folder took the file: the notice names the preferred one.
+    if (!file) {
         download->cancel();
-        m_notice(
-            QString::fromStdString(rovanta::pagenotices::downloadFailed(folder.toStdString())));
+        m_notice(QString::fromStdString(
+            rovanta::pagenotices::downloadFailed(folders.first().toStdString())));
         return;
     }
     // The folder and the claimed name are set before accept, so the file lands on the name
     // reserved for it.
-    download->setDownloadDirectory(folder);
-    download->setDownloadFileName(QString::fromStdString(name));
-    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    download->setDownloadDirectory(file->folder);
+    download->setDownloadFileName(file->name);
+    const QString path = file->path();
     qCInfo(lcBrowser) << "Download" << download->url().toString() << "to" << path;
     // The handler runs on every change of isFinished, so it returns early until the download has
     // finished.
